The fit and title tests of the viewer are hard to read and report failures poorly. A fit row is a run of seven bare integers, so the reader has to count columns to tell the picture from the area and the expected size. The fitted width and height are also checked separately, so a wrong width hides the height. The title test puts two unnamed cases in one slot, and a failure in the first hides the second. Sizes should read as sizes, and each title case should run and report under its own name. The expected values must stay the same.

The fit table declares seven int columns: w, h, cw, ch, fw, fh and percent. The first six are really three sizes, each taken apart into two numbers. A row such as 6000, 4000, 1600, 1000, 1500, 1000, 25 only makes sense to someone who keeps the column order in mind. The value 1000 appears there twice with different meanings, once as the height of the area and once as the fitted height. Since every column is an int, two swapped values in a row still compile and still match the column types.

The fit slot has the same trouble on the checking side. It compares f.width with fw, then f.height with fh, then f.zoomPercent with percent. QCOMPARE returns from the function on the first mismatch. So if the width were off by one in the first row, the log would show 1499 against 1500 and say nothing about the height. For scaling arithmetic, the height is exactly what I would want to know next, because it tells me whether the ratio is wrong or only one truncation.

The title slot is awkward in a different way. It makes two QCOMPARE calls in a row, each with seven arguments to ViewerTitle and a long expected string. Neither case has a name, and the first mismatch ends the slot. The second case, which covers kNoZoomPart and a file under one kilobyte, then never runs. The class comment already describes paired slots, where the _data slot lists the rows and the slot of the same name runs once per row. The title test is a natural fit for that form.

Qt already has the type that the fit table lacks. QSize is a built-in metatype, so addColumn and QFETCH accept it without a Q_DECLARE_METATYPE, and QTest knows how to print it. With it, the columns become picture, area, fitted and percent, and the first row reads as QSize(6000, 4000), QSize(1600, 1000), QSize(1500, 1000) and 25. The grouping is visible in the row itself, and a size can no longer be put by accident in the percent column, because QTest checks the type of each value against its column.

I considered only giving the int columns longer names. That would help in the slot but not in the rows, where the names do not appear, and the rows are what people read and extend. A struct of my own for a row would label the fields, but it would need a metatype declaration or a hand-written loop, and a loop would give up the per-row reporting of QTest. QSize removes the ambiguity with nothing new to maintain.

FitIntoArea takes four ints and returns a Fit with separate width and height members, and that interface stays as it is. The slot therefore unpacks picture and area at the call and builds QSize(f.width, f.height) for the comparison. The single check on the size is as strict as the two it replaces, because two QSize values are equal only when both the widths and the heights are equal. The zoom percentage keeps its own check, since it is a separate result.

Two rows show that nothing shifts in meaning. For a 3000 by 1000 picture in a 1500 by 1000 area, the ratios are 2 and 1, the larger one is used, and the result is 1500 by 500 at 50 percent. Today that is checked as 1500, then 500, then 50; afterwards it is QSize(1500, 500), then 50. If the height came out as 501, the failure would print the whole actual size beside the whole expected size, instead of 501 against 500 alone.

For the title, the columns follow the parameters of ViewerTitle, with the picture's width and height joined into one QSize and the expected text last. The first row keeps c.jpg, 640 by 480, ZoomPart(25), 5000 bytes, position 2 and count 3, and still expects the part "640X480 (25%)   4kB". The second keeps a.bmp, 1 by 2, kNoZoomPart, 1023 bytes, position 1 and count 1, and still expects "1X2   0kB". If the first text is wrong, the second row now runs anyway, and each failure carries its row name.

One detail needs care here. The fileSize parameter is a qint64, so its column is declared as qint64 too. A plain 5000 in the row would be an int, and QTest would reject it as the wrong type for the column. The rows therefore spell the values as qint64{5000} and qint64{1023}. Names such as c.jpg can stay plain string literals, because QTest converts those to QString for a QString column.

Some text has to follow the code. The comment above the title cases says that sizes are whole kilobytes, which becomes ambiguous beside a column called size that holds pixels, so it should speak of file sizes. The class comment is the place to state once that picture and area sizes are QSize columns with the width first. The comment about the smaller ratio in the fit table remains true, because the row it explains keeps its numbers. I also include QSize directly, since the tests now name that type themselves.

What the tests pin down stays the same: the five fit rows with their names and values, the truncation to 33 percent for one third, and both title strings character for character. No production code is involved. The only visible difference in a run is that title reports two named rows instead of one slot, which would matter only to something that picks out results by that exact name, and that is probably nobody.

@@ -1,5 +1,6 @@
 // The viewer's bookkeeping: the sequence of a folder, the steps, the fitted
 // size and the title.
+#include <QSize>
 #include <QtTest>
 
 #include "viewer/engine/ViewerSequence.h"
@@ -10,7 +11,7 @@
 // as pictures, which position each step leads to, how a picture is scaled and what the title says.
 // The table-driven tests come in pairs, where the _data slot lists the rows and the slot of the
 // same name runs once per row, fetching its columns by name. Positions count from 1, and 0 means
-// that no picture is current.
+// that no picture is current. Picture and area sizes are QSize columns, the width first.
 class ViewerSequenceTest : public QObject {
   Q_OBJECT
 
@@ -70,40 +71,50 @@
   }
 
   void fit_data() {
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
-    QTest::addColumn<int>("cw");
-    QTest::addColumn<int>("ch");
-    QTest::addColumn<int>("fw");
-    QTest::addColumn<int>("fh");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("fitted");
     QTest::addColumn<int>("percent");
     // The smaller ratio wins: 1000 / 4000 = 0.25 against 1600 / 6000 = 0.27, giving 1500 by 1000.
-    QTest::newRow("a photograph on a wide screen") << 6000 << 4000 << 1600 << 1000 << 1500 << 1000 << 25;
-    QTest::newRow("wider than the area") << 3000 << 1000 << 1500 << 1000 << 1500 << 500 << 50;
-    QTest::newRow("a small picture is enlarged") << 100 << 50 << 400 << 400 << 400 << 200 << 400;
-    QTest::newRow("exactly the area") << 800 << 600 << 800 << 600 << 800 << 600 << 100;
-    QTest::newRow("one third: truncated") << 900 << 900 << 300 << 300 << 300 << 300 << 33;
+    QTest::newRow("a photograph on a wide screen") << QSize(6000, 4000) << QSize(1600, 1000) << QSize(1500, 1000) << 25;
+    QTest::newRow("wider than the area") << QSize(3000, 1000) << QSize(1500, 1000) << QSize(1500, 500) << 50;
+    QTest::newRow("a small picture is enlarged") << QSize(100, 50) << QSize(400, 400) << QSize(400, 200) << 400;
+    QTest::newRow("exactly the area") << QSize(800, 600) << QSize(800, 600) << QSize(800, 600) << 100;
+    QTest::newRow("one third: truncated") << QSize(900, 900) << QSize(300, 300) << QSize(300, 300) << 33;
   }
   void fit() {
-    QFETCH(int, w);
-    QFETCH(int, h);
-    QFETCH(int, cw);
-    QFETCH(int, ch);
-    const Fit f = FitIntoArea(w, h, cw, ch);
-    QFETCH(int, fw);
-    QFETCH(int, fh);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, area);
+    QFETCH(QSize, fitted);
     QFETCH(int, percent);
-    QCOMPARE(f.width, fw);
-    QCOMPARE(f.height, fh);
+    const Fit f = FitIntoArea(picture.width(), picture.height(), area.width(), area.height());
+    QCOMPARE(QSize(f.width, f.height), fitted);
     QCOMPARE(f.zoomPercent, percent);
   }
 
+  void title_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("zoomPart");
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    // File sizes are whole kilobytes, cut off: 5000 / 1024 gives 4, and 1023 gives 0.
+    QTest::newRow("zoom percentage") << "c.jpg" << QSize(640, 480) << ZoomPart(25) << qint64{5000} << 2 << 3
+                                     << QStringLiteral("Просмотр:   Файл c.jpg    640X480 (25%)   4kB     2 из 3");
+    QTest::newRow("no zoom part") << "a.bmp" << QSize(1, 2) << kNoZoomPart << qint64{1023} << 1 << 1
+                                  << QStringLiteral("Просмотр:   Файл a.bmp    1X2   0kB     1 из 1");
+  }
   void title() {
-    // Sizes are whole kilobytes, cut off: 5000 / 1024 gives 4, and 1023 gives 0.
-    QCOMPARE(ViewerTitle("c.jpg", 640, 480, ZoomPart(25), 5000, 2, 3),
-             QStringLiteral("Просмотр:   Файл c.jpg    640X480 (25%)   4kB     2 из 3"));
-    QCOMPARE(ViewerTitle("a.bmp", 1, 2, kNoZoomPart, 1023, 1, 1),
-             QStringLiteral("Просмотр:   Файл a.bmp    1X2   0kB     1 из 1"));
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QString, zoomPart);
+    QFETCH(qint64, fileSize);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(ViewerTitle(name, size.width(), size.height(), zoomPart, fileSize, position, count), expected);
   }
 };
 
